In the display options test, each table row for a rejected command line spells out a backend, a size, a dpi and leftover arguments that the test never reads. These placeholders look like expectations. Rejected rows should state just their arguments and the failure, with the checks unchanged.

Case describes both outcomes of ParseDisplayOptions with one set of fields. An accepted row needs all of them: `--screen 640x480` has to list Sdl, 640, 480, 192 and an empty rest. A rejected row needs only arguments and ok, and the comment above the struct already says that its other fields are never read. Even so, the five rejected rows each end in `DisplayBackendKind::Sdl, 0, 0, 0, {}`. In the `--backend x11` row this reads as if the parser were expected to fall back to Sdl with a 0x0 screen, which nobody is claiming.

I give backend, width, height, dpi and rest default member initializers and let the rejected rows stop after false. Aggregate initialization would accept the short rows even without the initializers, but then the omission could look like a mistake, and compilers can warn about missing fields. With the defaults written in the struct, the omission is deliberate, and the comment can point at them. Splitting the rejected command lines into a table of their own would also work, but it needs a second loop around the same parser call, which is more code than the repetition justifies.

The defaults are Sdl, zeros and an empty list, the same values that the rows spell out today. The row for `--screen 10x10@96` therefore still holds false, Sdl, 0, 0, 0 and an empty rest; the only difference is that the last five values come from the struct. I do not use 480, 640 and 192 as the defaults, although the parser falls back to them. With zeros, an accepted row that forgets its size expects a width of 0 and cannot pass by accident.

The accepted rows keep their full lists, because those values are real expectations. The order of the fields and of the rows stays as it is, so the loop needs no change. The table still pins down the same five rejections: an unknown backend, a screen that is too small, an excessive dpi, a malformed size and a missing value.

@@ -47,15 +47,15 @@
 {
     ::unsetenv("KELBRA_BACKEND");
     // In rows with ok false, only the failure and a non-empty error are checked. Their other
-    // fields are never read.
+    // fields are never read, so those rows leave them at the defaults given here.
     struct Case {
         std::vector<std::string> arguments;
         bool ok;
-        DisplayBackendKind backend;
-        int width;
-        int height;
-        int dpi;
-        std::vector<std::string> rest;
+        DisplayBackendKind backend = DisplayBackendKind::Sdl;
+        int width = 0;
+        int height = 0;
+        int dpi = 0;
+        std::vector<std::string> rest = {};
     };
     // With no options, the backend is SDL and the screen is 480x640 at 192 dpi. A plain argument
     // such as an archive name passes through to rest. Both "--name value" and "--name=value" are
@@ -66,11 +66,11 @@
         { { "--backend", "headless", "a.zip" }, true, DisplayBackendKind::Headless, 480, 640, 192, { "a.zip" } },
         { { "--backend=sdl", "--screen=240x320@96" }, true, DisplayBackendKind::Sdl, 240, 320, 96, {} },
         { { "--screen", "640x480" }, true, DisplayBackendKind::Sdl, 640, 480, 192, {} },
-        { { "--backend", "x11" }, false, DisplayBackendKind::Sdl, 0, 0, 0, {} },
-        { { "--screen", "10x10@96" }, false, DisplayBackendKind::Sdl, 0, 0, 0, {} },
-        { { "--screen", "480x640@9999" }, false, DisplayBackendKind::Sdl, 0, 0, 0, {} },
-        { { "--screen", "480by640" }, false, DisplayBackendKind::Sdl, 0, 0, 0, {} },
-        { { "--screen" }, false, DisplayBackendKind::Sdl, 0, 0, 0, {} },
+        { { "--backend", "x11" }, false },
+        { { "--screen", "10x10@96" }, false },
+        { { "--screen", "480x640@9999" }, false },
+        { { "--screen", "480by640" }, false },
+        { { "--screen" }, false },
     };
     for (const Case& c : cases) {
         // Fresh options and rest for each row, so values from one row cannot reach the next.
